HTTP Basic sign-in in `checkHTTPAuthentication` and form sign-in in `App::LoginDo` each spell out the same attempt. Both ask the guard, count a refusal, log the outcome, answer when the state store or the directory cannot be asked, and on success sign the user in and remember the browser. Two copies of such a sensitive sequence can drift apart, so that a later fix reaches only one sign-in mode. The shared sequence should exist once and serve both modes. Responses, session contents, metrics and log lines must stay exactly as they are in each mode.

Both `checkHTTPAuthentication` and `App::LoginDo` declare an `Outcome`, then compute the client address with `platform::ClientAddress` and the device id with `KnownDeviceId`, and pass both to `guard.SignIn` along with the name and password. If the returned status is not OK, both return `StoreUnavailable(s)`. Otherwise both call `CountRefusal` and then `LogSignIn`. Both also turn `kUnavailable` into `DirectoryUnavailable()`, and on `kSignedIn` both call `SignIn` followed by `RememberDevice`. Only the variable names and the expression for the password differ.

The cost of this duplication is that the order and completeness of the steps are a convention held in two places. If someone adds a step after a successful sign-in, or a new outcome that needs its own answer, they have to remember the other function. Forgetting it compiles without complaint, and one sign-in mode then quietly behaves differently from the other. Nothing is wrong in the results today, so this is purely a matter of structure.

The two modes do differ in how they answer a refused or a wrong attempt. HTTP Basic gives a 429 failure page for `kRefused` and the challenge for `kWrong`, while the form puts the account name and an error text into `flash_out` and redirects to `App.Login`. After a success, HTTP Basic logs the authorized user and lets the action run, while the form redirects to the remembered URL or the portal. I leave those parts in the callers, because merging them would need a mode switch inside shared code and would be harder to read than what exists.

So I put the common part into one helper in the anonymous namespace, `TrySignIn`, which returns `std::optional<ActionResult>`. A value means the attempt ended in an answer that is the same for both modes, namely the store or directory failure. `nullopt` means the caller goes on with `*outcome`, which is then `kSignedIn`, `kWrong` or `kRefused`. This is the convention the gate functions already use, where `nullopt` lets the request continue. Returning a `platform::Status` instead would leave each caller to map the store failure to `StoreUnavailable` and to handle `kUnavailable` itself, which keeps half of the duplication.

One ordering detail needs checking. HTTP Basic currently tests `kRefused` before `kUnavailable`, and with the helper the `kUnavailable` test comes first. An outcome has exactly one kind, so the order of these tests cannot change which answer is chosen. Likewise, `SignIn` and `RememberDevice` now run before the caller's `kRefused` and `kSignedIn` tests, but only when the kind is `kSignedIn`, so a refused or wrong attempt still leaves the session without an identity. The identity keys are still erased before the attempt, and the "Authorized user" line still comes after the session values are set.

Take HTTP Basic credentials that decode to `taro:pw`. The colon is at index 4, so the name is `taro` and the password is the view from index 5, `pw`. With `kSignedIn`, the present code logs the attempt, passes the three tests, signs `taro` in, remembers the device and returns `nullopt` after its info line. With the helper, the same calls happen in the same order inside `TrySignIn`, which returns `nullopt`. The caller then passes its two remaining tests and writes the same info line.

Now take the form with username `taro` while the directory is down, so the kind is `kUnavailable`. Today `LoginDo` calls `CountRefusal` and `LogSignIn`, then returns `DirectoryUnavailable()` without writing to `flash_out`. With the helper, `TrySignIn` makes the same two calls and returns that same result, and `LoginDo` returns `*answer` at once. The password view into `decoded` is safe, since `decoded` is a local of the caller and outlives the call.

No signature that the action table relies on changes, so `LoginDo` and the gate are called as before. Tests should pin each mode against all four outcome kinds and a failing store. They should check the answer, whether `auth_id` is in the session, and whether `device_out` is set only after a success. Running the same table of cases through both modes is the most useful form, because it asserts the parity that the shared helper is meant to guarantee.

@@ -108,6 +108,28 @@
   if (c.metrics == nullptr) return;
   if (kind == SignInGuard::Outcome::Kind::kRefused) c.metrics->SignInThrottled();
   if (kind == SignInGuard::Outcome::Kind::kWrong) c.metrics->SignInFailed();
+}
+
+// One whole attempt to sign in, the same for the form and HTTP Basic: asks
+// `guard`, counts a refusal, logs the outcome and, on success, signs the
+// user in and remembers the browser. Returns the answer when the state
+// store or the directory cannot be asked; nullopt leaves the caller to
+// answer `*outcome`: kSignedIn, kWrong or kRefused.
+std::optional<ActionResult> TrySignIn(RequestContext& c, SignInGuard& guard, const std::string& name,
+                                      std::string_view password, SignInGuard::Outcome* outcome) {
+  const std::string address = platform::ClientAddress(c.request, c.config);
+  const std::string device = KnownDeviceId(c, name);
+  if (platform::Status s = guard.SignIn({name, password, address, device}, outcome); !s.ok()) {
+    return StoreUnavailable(s);
+  }
+  CountRefusal(c, outcome->kind);
+  LogSignIn(c, address, name, *outcome);
+  if (outcome->kind == SignInGuard::Outcome::Kind::kUnavailable) return DirectoryUnavailable();
+  if (outcome->kind == SignInGuard::Outcome::Kind::kSignedIn) {
+    SignIn(c, name, *outcome->user);
+    RememberDevice(c, outcome->folded);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,25 +191,14 @@
 
   for (const char* key : kIdentityKeys) c.session.erase(key);
   SignInGuard::Outcome outcome;
-  const std::string address = platform::ClientAddress(c.request, c.config);
-  const std::string device = KnownDeviceId(c, name);
-  if (platform::Status s =
-          guard.SignIn({name, std::string_view(decoded).substr(colon + 1), address, device}, &outcome);
-      !s.ok()) {
-    return StoreUnavailable(s);
-  }
-  CountRefusal(c, outcome.kind);
-  // Only requests without a signed-in session get here: one line per
+  // Only requests without a signed-in session get here: one log line per
   // session's sign-in, not one per request.
-  LogSignIn(c, address, name, outcome);
+  if (auto answer = TrySignIn(c, guard, name, std::string_view(decoded).substr(colon + 1), &outcome)) return answer;
   if (outcome.kind == SignInGuard::Outcome::Kind::kRefused) {
     return ActionResult::Failure(outcome.message, platform::ChangeState::kUnchanged, "sign-in refused: too many failures",
                                  429);
   }
-  if (outcome.kind == SignInGuard::Outcome::Kind::kUnavailable) return DirectoryUnavailable();
   if (outcome.kind != SignInGuard::Outcome::Kind::kSignedIn) return requireHTTPAuthentication(c);
-  SignIn(c, name, *outcome.user);
-  RememberDevice(c, outcome.folded);
   platform::log::Info("Authorized user: %s (uid=%s, email=%s)", c.session["auth_id"], c.session["auth_uid"],
                       c.session["auth_emails"]);
   return std::nullopt;
@@ -213,17 +224,8 @@
 ActionResult LoginDo(RequestContext& c, SignInGuard& guard, const std::string& username,
                      const std::string& password) {
   SignInGuard::Outcome outcome;
-  const std::string address = platform::ClientAddress(c.request, c.config);
-  const std::string device = KnownDeviceId(c, username);
-  if (platform::Status s = guard.SignIn({username, password, address, device}, &outcome); !s.ok()) {
-    return StoreUnavailable(s);
-  }
-  CountRefusal(c, outcome.kind);
-  LogSignIn(c, address, username, outcome);
-  if (outcome.kind == SignInGuard::Outcome::Kind::kUnavailable) return DirectoryUnavailable();
+  if (auto answer = TrySignIn(c, guard, username, password, &outcome)) return *answer;
   if (outcome.kind == SignInGuard::Outcome::Kind::kSignedIn) {
-    SignIn(c, username, *outcome.user);
-    RememberDevice(c, outcome.folded);
     auto login = c.session.find("login");
     if (login != c.session.end() && IsLocalPath(login->second)) return ActionResult::RedirectToUrl(login->second);
     return ActionResult::RedirectToUrl(PortalUrl(c.config));
